LoadCatalogueIndex only builds a clean path when the folder comes without a closing backslash; "C:\TEXTS\" or a drive root such as "C:\" gives a doubled separator before text.txt. Accept folders written either way, so that callers need not trim them first.

LoadCatalogueIndex takes the first 20 characters of folder and appends "\text.txt" unconditionally, then assigns the result to catalogueFile. That is right for a folder like "\VOVOVAV\TDB", which is how the program passes it today. The program's own folder constants are not uniform, though: DataFolder ends in a backslash and BackupFolder does not. A drive root has to be written with a backslash to mean the root at all. So both spellings are natural inputs, and one of them yields a malformed path.

With "C:\TEXTS\" the present expression gives "C:\TEXTS\\text.txt", and with "C:\" it gives "C:\\text.txt". Whether the platform layer tolerates the empty name between the two separators still has to be checked, but the catalogue should not depend on that. I want these two inputs to give "C:\TEXTS\text.txt" and "C:\text.txt".

I put the path building into a small helper in the unnamed namespace, because the cut and the separator rule belong together and their order matters. The cut to 20 characters comes first and the closing backslashes are removed afterwards. If I trimmed first, the cut could fall directly behind a backslash inside a longer folder and bring the doubled separator back. Removing every closing backslash and then appending exactly one also avoids a special case for the root. Asking callers to trim would only spread the same rule over several places. For the file name I use CatalogueFileName from the formats header, which is the same "text.txt".

Folders without a closing backslash after the cut keep their present path, and an empty folder still gives "\text.txt", since the loop stops on an empty string. A folder whose 21st character is its closing backslash loses it to the cut and gets one back, as it does now. A test should load the same catalogue through both spellings of one folder and through a drive root, and should keep a case for the 20-character cut.

@@ -28,6 +28,19 @@
 CatalogueLoad loaded;
 std::set<std::pair<char, std::uint16_t>> reportedOnce;
 
+// The catalogue's program path in a folder, of which the first 20 characters count. The folder
+// may be given with or without a closing backslash; a drive's root ("C:\") always has one. The
+// cut comes first, since it may itself leave a backslash at the end.
+std::string cataloguePath(std::string_view folder)
+{
+    std::string path = firstChars(folder, 20);
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    path += '\\';
+    path += CatalogueFileName;
+    return path;
+}
+
 }  // namespace
 
 void ResetCatalogue()
@@ -43,7 +56,7 @@
 void LoadCatalogueIndex(std::string_view folder)
 {
     ResetCatalogue();
-    const std::string path = firstChars(folder, 20) + "\\text.txt";
+    const std::string path = cataloguePath(folder);
     catalogueFile.assign(path);
     // The catalogue is opened for reading and writing whatever the process-wide mode is.
     const auto previousMode = platform::fileMode();
